The rules for failed calls are written out several times in the library's exports. `AM_ProcesDir` repeats the started check and the out-of-memory handling that the pooled text exports already share, the text "Out of memory" is spelled in three places, and both import exports test for a null path themselves. One copy could change without the others. Please state each of these rules once. Callers must keep today's return values, error texts and import order. The one accepted difference is that `AM_ProcesDir` may also answer null if memory runs out while it reports a missing folder.

The exports here sit on a C interface, so each one has to turn a failure into a plain return value plus a last-error text. `Pooled` does this for exports that answer with text: it checks `Started()`, runs the callable, registers the result through `PooledText`, and turns `std::bad_alloc` into an empty string with "Out of memory" set. `AM_ProcesDir` needs the same treatment but answers null on failure, so it cannot use `Pooled` and carries its own `Started()` check, its own try block and its own catch clause.

The cause is that `Pooled` fixes two decisions at once: how a failure is detected, and what value the caller gets for it. Only the second differs between the two kinds of text export. Once the failure value becomes a parameter, the detection can be shared, and `Pooled` shrinks to the one thing that is special about it, which is registering a string and using "" as the failure value.

I therefore put the guard into a template called `Answered`, which takes `sFailed` and a callable returning `const char*`. `Pooled` calls it with "" and a lambda that wraps `PooledText(produce())`. `AM_ProcesDir` calls it with `nullptr` and does its work inside the lambda. `PooledText` still runs inside the try block in both cases, which matters because copying the result into the pool can itself run out of memory.

One alternative is to give `Pooled` a failure parameter and let `AM_ProcesDir` use it directly. That does not fit, because an empty report path must become null and not a pooled empty string, and a missing folder must return null after setting its own message. `Pooled` would then need a rule for empty results that its other users must not follow. Keeping the guard separate from the pooling avoids that special case.

The lambda in `AM_ProcesDir` has returns of two types, a bare `nullptr` and the `const char*` of the conditional expression, so return type deduction would fail. It needs an explicit `-> const char*`. The order of the checks also has to stay: the library is tested first and the path second, so a stopped library given a null path still gets the not-started failure and not "AM_ProcesDir: no folder given". Because the folder check lives inside the callable, `Answered` preserves that order.

Moving the folder check inside the guard has one small effect. Building the message "AM_ProcesDir: no folder given" probably allocates, and today a `std::bad_alloc` at that point leaves the function, since the check stands before the try block. With the guard around it, the caller gets null and "Out of memory" instead. That is in line with what the guard is for, so I accept it. I can also pass `sPath` straight to `GetAnsiFilename`: the pointer is known to be non-null and non-empty by then, so the temporary made by `Text(sPath)` serves no purpose.

The text "Out of memory" is also set in `AM_Init` when the `Sentiment` object cannot be allocated. That path cannot use `Answered`, because it has to stop the core with `TAVRO_Exit()` and return an integer. It can still share the wording, so a constant, `kOutOfMemory`, serves both places. The message is still set after the shutdown, as it is now.

The imports repeat a different rule: a null path contributes no lines. `AM_ImportUserDict` tests for it together with `Started()`, and `AM_SentiDictIO` tests it once per list. A small `ImportLexicon` returns 0 for a null path and otherwise forwards to `Sentiment::ImportUserDict`. I name its flag `bReplace` because a true value replaces the words of earlier imports, which the exported name `bSaveDict` does not convey. I do not put the imports under `Answered`: it returns text, and catching memory failures there would be a change of behaviour that belongs in a decision of its own.

The order of the two imports in `AM_SentiDictIO` is significant. The positive list replaces earlier words and the negative list is added to it, so running them the other way round would lose the negative words. Writing both calls as operands of one `+` would leave their order unspecified in C++. I store the positive count first and call the second import in the return statement. If the positive file gives 120 lines and the negative file 80, the present code adds both to `nCount` and returns 200, and the new code returns 120 + 80, also 200. With a null positive path both versions return 80.

Tests should pin the failure values, since those are what the shared guard could confuse. On a stopped library, a pooled text export must give "" and `AM_ProcesDir` must give null, also for a null path. On a started library, `AM_ProcesDir("")` must give null with "AM_ProcesDir: no folder given". For the imports, a null path in either position of `AM_SentiDictIO` should yield the other file's count, and words from both files should be in force after a full call.

@@ -46,18 +46,32 @@
   return Exists(sGbk) ? sGbk : sFile;
 }
 
-// Runs produce only on a started library. A library that is not started and an exhausted memory
-// both give an empty string with the last-error text set, so no exception of that kind crosses the
-// C interface.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Runs answer only on a started library. A library that is not started and an exhausted memory
+// both give sFailed with the last-error text set, so no exception of that kind crosses the C
+// interface.
+template <typename F>
+const char* Answered(const char* sFailed, F answer) {
+  if (!Started()) return sFailed;
+  try {
+    return answer();
+  } catch (const std::bad_alloc&) {
+    SetLastErrorMessage(kOutOfMemory);
+    return sFailed;
+  }
+}
+
+// The text of produce, registered with the string pool; an empty string when Answered fails.
 template <typename F>
 const char* Pooled(F produce) {
-  if (!Started()) return "";
-  try {
-    return PooledText(produce());
-  } catch (const std::bad_alloc&) {
-    SetLastErrorMessage("Out of memory");
-    return "";
-  }
+  return Answered("", [&] { return PooledText(produce()); });
+}
+
+// The number of lines taken from a lexicon file, 0 for a null path. bReplace drops the words of
+// earlier imports; without it the file's words join them.
+int ImportLexicon(const char* sFile, bool bReplace) {
+  return sFile != nullptr ? Sentiment::ImportUserDict(sFile, bReplace) : 0;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   if (g_sentiment == nullptr) {
     // No Sentiment object exists whose destructor would stop the core, so it is stopped directly.
     TAVRO_Exit();
-    SetLastErrorMessage("Out of memory");
+    SetLastErrorMessage(kOutOfMemory);
     return 0;
   }
   // Other encodings leave the translator null, and RuleFileName then uses names as given.
@@ -101,19 +115,16 @@
 const char* AM_GetLastErrMsg() { return GetLastErrorMsg(); }
 
 int AM_ImportUserDict(const char* sFilePath, int bSaveDict) {
-  if (!Started() || sFilePath == nullptr) return 0;
-  return Sentiment::ImportUserDict(sFilePath, bSaveDict != 0);
+  return Started() ? ImportLexicon(sFilePath, bSaveDict != 0) : 0;
 }
 
 // Imports only: false for bInputOutput gives 0. A null path skips its list, and the result is the
 // sum of both import counts.
 int AM_SentiDictIO(const char* sPositiveFile, const char* sNegativeFile, bool bInputOutput) {
   if (!bInputOutput || !Started()) return 0;
-  int nCount = 0;
-  if (sPositiveFile != nullptr) nCount += Sentiment::ImportUserDict(sPositiveFile, true);
-  // The negative words join the positive ones.
-  if (sNegativeFile != nullptr) nCount += Sentiment::ImportUserDict(sNegativeFile, false);
-  return nCount;
+  const int nPositive = ImportLexicon(sPositiveFile, true);
+  // The negative words join the positive ones, so they must come second.
+  return nPositive + ImportLexicon(sNegativeFile, false);
 }
 
 const char* AM_GetOneObjectResult(const char* sTitle, const char* sContent, const char* sObject) {
@@ -151,19 +162,15 @@
 // Failures give null here, unlike the empty string of the other text exports. An empty path from
 // ProcessSentimentDir means that the report could not be written.
 const char* AM_ProcesDir(const char* sPath) {
-  if (!Started()) return nullptr;
-  if (sPath == nullptr || *sPath == '\0') {
-    // No folder: the report would land at the filesystem's root.
-    SetLastErrorMessage("AM_ProcesDir: no folder given");
-    return nullptr;
-  }
-  try {
+  return Answered(nullptr, [&]() -> const char* {
+    if (sPath == nullptr || *sPath == '\0') {
+      // No folder: the report would land at the filesystem's root.
+      SetLastErrorMessage("AM_ProcesDir: no folder given");
+      return nullptr;
+    }
     std::string sDir;
-    GetAnsiFilename(Text(sPath).c_str(), sDir, false);
+    GetAnsiFilename(sPath, sDir, false);
     const std::string sReport = ProcessSentimentDir(*g_sentiment, sDir);
     return sReport.empty() ? nullptr : PooledText(sReport);
-  } catch (const std::bad_alloc&) {
-    SetLastErrorMessage("Out of memory");
-    return nullptr;
-  }
+  });
 }
